Several checks in the trade agreement tests would pass even if the rule they describe were broken, because a second condition already produces the same result. The refusal of a second agreement is only tested while the two countries are at war. A cancellation's answers are tried when no request is waiting, or after the agreement has gone. The zero score at war is never compared with peace. We want each of these checks to depend on the rule it names, so that breaking that rule makes a test fail. Game behaviour stays as it is, and no existing check may be lost.

The weakness is the same in several tests: an expectation of "refused", "invalid" or "zero" is made in a state where two conditions produce that result, and the comment credits only one of them. Such a check stays green when the named rule disappears. My aim is to separate the conditions, so that each negative expectation has one possible cause or sits beside a positive one that rules out the others.

The clearest case is in validity_and_what_the_interface_offers. The test calls AtWar for HRN and EBH, confirms that the proposal is invalid, then binds a trade agreement and expects the proposal to be invalid again, under a comment saying there can be no second agreement. A proposal is valid only with no agreement and no war between the two, so the war alone already gives false.

Suppose CTradeAgreementAction::IsValid stopped looking at the agreement. Under the present lines the proposal from HRN to EBH, with both the war and the agreement in place, still gives false, and EXPECT_FALSE passes. If the agreement is bound while the two are at peace, the same broken IsValid gives true and EXPECT_FALSE fails. That is the difference I want, so the agreement has to be checked before the war starts.

I stay with HRN and EBH for this instead of picking a second pair. The test has just shown that HRN can propose to EBH, so I know these two are at peace and a diplomat is at hand. For another pair I would be assuming the starting state of the sample world. Staying with one pair means the agreement must go again before the war, so I destroy it through Diplomacy().DestroyRelation and expect the proposal to be valid and selectable once more. That also makes the following war checks sound, because war is then the only obstacle left.

The part at war keeps its value, because a cancellation must stay possible there. I keep those expectations and precede them with one that the cancellation is invalid at war while no agreement exists. When it becomes valid after Bind, the agreement is the cause and not the war. The comment there has to change as well, since it claims the case of the second agreement, which now belongs to the peaceful part.

The same test expects a second request to be refused while a diplomat is on the way, but it never shows that the first request would be executed. If WouldExecute were false for every proposal, that line would still pass. I therefore ask WouldExecute just before Send, where it must be true, and ask IsValid afterwards, where it must still be true because there is neither an agreement nor a war. Between them, these two checks leave the diplomat as the reason for the refusal.

In cancellation_ends_the_agreement_at_once_for_both, the accepted answer to the spent cancellation is said to be invalid because the agreement no longer exists. That explanation is misleading: for a cancellation only the request counts, so its answer is invalid with or without an agreement. The object whose validity does depend on the agreement is pCancel itself, and nobody asks it. I expect pCancel to be invalid after the agreement has ended, then bind a new agreement and expect pCancel to be valid while pAnswer is still invalid. With that, the two reasons are told apart by values: the request goes from false to true, and the answer stays false.

only_the_request_of_a_cancellation_counts has a subtler overlap. It sends ACCEPTED and DECLINED answers to a cancellation that was never delivered to EBH. A country accepts an answer only while the request it answers is waiting there, so these commands are probably refused for that reason before the cancellation's own rule matters. A forged answer without a request is worth testing, but it does not show what happens to an answer whose request really is waiting.

So I run both types twice, once with nothing waiting and once after Country("EBH")->AwaitAnswer has received a copy of pCancel. The fixture's Answer helper would be shorter, but it creates the answer itself, and I want to question that object before it is sent. IsAwaitingAnswer must equal the loop's flag, which guards the premise of each pass. The request is handed over again for each type, and this is harmless because a newer request of the same kind from the same actor replaces the older one.

Inside the loop I also ask pAnswer->IsValid() directly and expect false while the agreement exists. For an ACCEPTED answer with the request waiting, the expected values are: IsAwaitingAnswer true, IsValid false, HasTradeAgreement true after Send, and a relation value of 0. pCancel must be valid before the loop and after each answer, so the refusals cannot come from a cancellation that was unusable from the start.

score_is_zero_at_war sets EBH's value towards HRN to 200, starts the war and expects 0. Its comment says the value alone would give 50, but the test does not look at the score in peace. I considered asserting an exact number there, but distance, trade efficiency and existing agreements also enter the score, and the table test is the place for that arithmetic. Here it is enough that the same proposal does not score 0 before AtWar. I use ASSERT_NE, since the check after it says nothing if the premise is false, and I also assert that the two are not already at war.

Nothing outside these tests has to change, and every existing expectation stays, including the answers sent with no request waiting. What remains to be checked is that the peace score of this pair in the sample world is not 0 by coincidence. With the value at its maximum that is very unlikely, and if it ever happened the assertion would say so instead of letting the war check pass without meaning.

@@ -177,6 +177,10 @@
 TEST_F(trade_agreement, score_is_zero_at_war)
 {
     SetValue("EBH", "HRN", CFixedPoint(200));
+    // In peace the same proposal must not score 0 already, or the check below would say nothing
+    // about the war.
+    ASSERT_FALSE(Status("EBH", "HRN").HasWar());
+    ASSERT_NE(Proposal("HRN", "EBH")->GetAIAcceptance(), 0);
     AtWar("HRN", "EBH");
     EXPECT_EQ(Proposal("HRN", "EBH")->GetAIAcceptance(), 0);
 }
@@ -266,10 +270,16 @@
     // A second cancellation, and an answer to the first, find nothing to end.
     DiplomatArrived("HRN", "EBH");
     EXPECT_FALSE(WouldExecute(*Cancellation("HRN", "EBH")));
-    // An accepted answer to the spent cancellation is invalid, because the agreement it refers to
-    // no longer exists.
+    // The spent request is invalid itself, and so is an accepted answer to it.
+    EXPECT_FALSE(pCancel->IsValid());
     std::unique_ptr<CDiplomaticAction> const pAnswer = pCancel->Clone();
     pAnswer->SetType(CDiplomaticAction::ACCEPTED);
+    EXPECT_FALSE(pAnswer->IsValid());
+
+    // A new agreement tells the two reasons apart: the request lacked only an agreement and is valid
+    // again, while the answer to a cancellation is invalid with or without one.
+    Bind<CTradeAgreement>("EBH", "HRN");
+    EXPECT_TRUE(pCancel->IsValid());
     EXPECT_FALSE(pAnswer->IsValid());
 }
 
@@ -282,16 +292,33 @@
     SetBoth("HRN", "EBH", CFixedPoint(0));
     std::unique_ptr<CDiplomaticAction> const pCancel = Cancellation("HRN", "EBH");
     EXPECT_TRUE(pCancel->RequireAcceptance());
-    // Each answer type in turn needs no acceptance of its own, and sending it leaves both the
-    // agreement and the value untouched.
-    for (auto const type : {CDiplomaticAction::ACCEPTED, CDiplomaticAction::DECLINED})
-    {
-        std::unique_ptr<CDiplomaticAction> const pAnswer = pCancel->Clone();
-        pAnswer->SetType(type);
-        EXPECT_FALSE(pAnswer->RequireAcceptance());
-        Send(*pAnswer);
-        EXPECT_TRUE(Status("HRN", "EBH").HasTradeAgreement());
-        EXPECT_EQ(RelationValue("HRN", "EBH"), CFixedPoint(0));
+    EXPECT_TRUE(pCancel->IsValid());
+    // An answer counts only while its request waits at the recipient. Each answer is therefore sent
+    // once with nothing waiting and once with the cancellation waiting at EBH, where the missing
+    // request can no longer be what stops it.
+    for (bool const waits : {false, true})
+    {
+        // Each answer type in turn needs no acceptance of its own, and sending it leaves both the
+        // agreement and the value untouched.
+        for (auto const type : {CDiplomaticAction::ACCEPTED, CDiplomaticAction::DECLINED})
+        {
+            SCOPED_TRACE(std::string(waits ? "request waiting" : "no request waiting") + ", type " +
+                         std::to_string(type));
+            if (waits)
+            {
+                Country("EBH")->AwaitAnswer(pCancel->Clone());
+            }
+            std::unique_ptr<CDiplomaticAction> const pAnswer = pCancel->Clone();
+            pAnswer->SetType(type);
+            ASSERT_EQ(Country("EBH")->IsAwaitingAnswer(*pAnswer), waits);
+            EXPECT_FALSE(pAnswer->RequireAcceptance());
+            EXPECT_FALSE(pAnswer->IsValid());
+            Send(*pAnswer);
+            EXPECT_TRUE(Status("HRN", "EBH").HasTradeAgreement());
+            EXPECT_EQ(RelationValue("HRN", "EBH"), CFixedPoint(0));
+            // The request itself would still count.
+            EXPECT_TRUE(pCancel->IsValid());
+        }
     }
 }
 
@@ -310,11 +337,27 @@
     EXPECT_FALSE(Proposal("HRN", "EBH")->IsSelecable());
     SetDiplomats("HRN", 2);
 
-    // A diplomat on the way: not offered, and a second request is refused.
+    // A diplomat on the way: not offered, and a second request is refused, though the first was not
+    // and the proposal itself stays valid.
+    EXPECT_TRUE(WouldExecute(*Proposal("HRN", "EBH")));
     Send(*Proposal("HRN", "EBH"));
     EXPECT_FALSE(Proposal("HRN", "EBH")->IsSelecable());
     EXPECT_FALSE(WouldExecute(*Proposal("HRN", "EBH")));
+    EXPECT_TRUE(Proposal("HRN", "EBH")->IsValid());
     DiplomatArrived("HRN", "EBH");
+    EXPECT_TRUE(Proposal("HRN", "EBH")->IsSelecable());
+
+    // An agreement in peace: no second one, but a cancellation. This comes before the war, which
+    // would rule out the proposal by itself.
+    CTradeAgreement* const pAgreement = Bind<CTradeAgreement>("EBH", "HRN");
+    EXPECT_FALSE(Proposal("HRN", "EBH")->IsValid());
+    EXPECT_FALSE(Proposal("HRN", "EBH")->IsSelecable());
+    EXPECT_TRUE(Cancellation("HRN", "EBH")->IsValid());
+    EXPECT_TRUE(Cancellation("HRN", "EBH")->IsSelecable());
+
+    // Without the agreement the proposal is possible again, so the refusals below are the war's.
+    Diplomacy().DestroyRelation(pAgreement);
+    EXPECT_TRUE(Proposal("HRN", "EBH")->IsValid());
     EXPECT_TRUE(Proposal("HRN", "EBH")->IsSelecable());
 
     // War: no proposal.
@@ -322,7 +365,10 @@
     EXPECT_FALSE(Proposal("HRN", "EBH")->IsValid());
     EXPECT_FALSE(Proposal("HRN", "EBH")->IsSelecable());
 
-    // An agreement: no second one, but a cancellation, even at war.
+    // War alone gives nothing to cancel.
+    EXPECT_FALSE(Cancellation("HRN", "EBH")->IsValid());
+
+    // An agreement between countries at war: still no proposal, but the cancellation is possible.
     Bind<CTradeAgreement>("EBH", "HRN");
     EXPECT_FALSE(Proposal("HRN", "EBH")->IsValid());
     EXPECT_TRUE(Cancellation("HRN", "EBH")->IsValid());
